Loading and appending UTF-8 text should size the string buffer once, for the finished text. Today an append that needs wider characters widens the buffer first and only then asks for room. It can therefore grow twice, and it can fail with internal-no-memory after the buffer has already been changed. `load_utf8_binary` starts with a one-byte buffer sized by the input and decodes the valid prefix even when it is about to raise invalid-utf8. An append that exceeds the series limit should leave the buffer untouched, and so should one that accepts no bytes. Loads should be limited by the size of the resulting string, not of the input. Decoded text and error arguments stay the same.

Both `append_utf8` and `load_utf8_binary` scan the input and then pass the result to `append_scanned`. The scan already reports everything needed to size a buffer: `code_points` gives the number of units and `max_cp` decides how wide each unit must be. The present code uses these two facts one after the other instead of together, and that is the cause of the problem.

`append_scanned` compares `unicode::unit_for(scan.max_cp)` with the buffer's unit and calls `widen` if the buffer is too narrow. Only after that does it call `ensure_room` for the new code points. `widen` grows the buffer when the existing text no longer fits at the new width, but it knows nothing about the text still to come. The call to `ensure_room` may therefore have to grow the same buffer a second time.

Take a buffer with 100 ASCII characters to which 50 euro signs are appended. The euro sign is U+20AC, so the final unit is 2. Under the present lines, `widen` turns 100 bytes into 200, and then `ensure_room` asks for another 100. Under the new lines the finished size is known to be 150 units, or 300 bytes, so the first `ensure_room` asks for 200 bytes beyond the 100 in use. `widen` then finds its space ready, and the last `ensure_room` asks for 100 bytes that are already there.

The order also matters for failures. The string storage header promises that a size beyond the largest series raises internal no-memory before anything changes. Suppose the buffer holds 500,000,000 ASCII characters and the appended text has 100,000,000 code points, one of which needs 4 bytes. Widening gives 2,000,000,000 bytes, which is under the limit of 2^31. The appended part alone is 400,000,000 bytes, so `checked_count` accepts it too. Only `ensure_room` can refuse the sum of 2,400,000,000 bytes, and by then the buffer has been widened to four times its size for nothing.

I therefore want the check to cover the finished buffer and to come first. `checked_count` can stay as it is, because it already takes a 64-bit number of units. The new `room_for_scanned` passes it the units held plus the units scanned, in the final unit. In the example above that is 600,000,000 units of 4 bytes, and the error fires while the buffer is still in its old state. The comment on `checked_count` has to say that it now guards a whole buffer and not one write.

For the growth itself I considered `regrow` together with `copy_units`, which would write the old text directly into a new buffer at the new width. That would make this code responsible for keeping the old buffer's pointer valid across an allocation and for correcting the tail afterwards. Reserving the finished size and then calling `widen` needs neither, and it keeps the conversion in the routine that already does it. The cost is that a growing buffer is first copied at its old width and then widened in place, which is still no worse than the present sequence.

I keep an `ensure_room` call after the widening, even though it should normally find the room already there. It returns the current buffer, so no pointer obtained before `widen` is used afterwards. It also means the decode never depends on how `widen` chooses its size. When the unit does not change, this is the only call that reserves anything, and it asks for the same number of bytes as the present code does.

`load_utf8_binary` has a related problem. It calls `make_at(out, length)`, which makes a buffer of unit 1 with one byte per input byte, before it has scanned anything. For three CJK characters in 9 bytes of UTF-8, it starts with at least 9 bytes of unit 1, widens the empty buffer to unit 2 and asks for 6 bytes. If the scan runs first, `init_cell_with_unit` can be asked directly for 3 units of 2 bytes, and nothing has to be widened.

Scanning first also avoids building a string that is thrown away. For the bytes `abc` followed by FFh, the present code decodes `abc` into the new string and then raises invalid-utf8 with a binary! holding the single byte FFh. The new code raises as soon as the scan has stopped short, before any string buffer exists. The error argument is the same, because it depends only on `scan.end` and `length`. I leave `stack::reserve_cell` as the first step, so a full stack is still reported before malformed input.

One consequence of this is visible to callers. The present request is for `length` bytes, so input larger than the series limit is probably refused whatever it contains. With the new lines the limit applies to the units the string needs, so a very large input made of three-byte characters can load if its two-byte units fit. Conversely, text whose 4-byte units exceed the limit is refused before its buffer is made. I think this is the right measure, since the string is what has to fit in a series.

The append path also has a case with nothing to write, namely an empty text or one that is malformed at its first byte. The present lines still call `tail_rw` and assign `tail`, and each of these renews the buffer's modification stamp, so anything derived from the contents is invalidated without reason. Since `append_utf8` does not skip a byte-order mark, `scan.end` is 0 exactly when no sequence was accepted, and testing it is enough. The return value is still 0, so callers such as the JSON emitter, which compare it with the text size, see the same failure.

Tests should pin down the final text and unit after appending wide characters to a narrow buffer, and after appending ASCII to a buffer that is already wide. An append of empty text, or of text malformed at its first byte, should return 0 and leave the stamp and tail unchanged. For loading, I would cover text of each width, a leading byte-order mark, a sequence cut short, and input of length 0. The last case calls `init_cell_with_unit` with a count of 0, which probably gives a small empty buffer but should be confirmed. The size limit is awkward to test directly because it takes gigabytes of text, so I would rely on reading the arithmetic there.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Guards the byte count of a write: units of unit bytes each must fit the largest series, else
-// internal-no-memory fires before the count is narrowed to 32 bits; for example, 10 code points of
-// 4 bytes need 40 bytes.
+// Guards the byte count of a whole buffer: units of unit bytes each must fit the largest series,
+// else internal-no-memory fires before the count is narrowed to 32 bits; for example, 6 units held
+// and 4 code points to come, all in 4 bytes, need 40 bytes.
 uint32_t checked_count(uint64_t units, uint32_t unit) {
   if (units * unit > memory::max_series_bytes) fire(err::internal_no_memory);
   return static_cast<uint32_t>(units);
@@ -38,15 +38,32 @@
   fire(err::access_invalid_utf8, &arg);
 }
 
-// Decodes scanned UTF-8 onto the tail of the buffer, widening it first as the text needs.
-void append_scanned(node_t node, const uint8_t* src, const unicode::utf8_scan_result& scan) {
-  // The buffer is widened to the unit the largest scanned code point needs before room is
-  // reserved, so that the room is sized in the final unit.
-  uint32_t need = unicode::unit_for(scan.max_cp);
-  if (need > memory::buffer_of(node)->unit()) widen(node, need);
-  uint32_t unit = checked_unit(memory::buffer_of(node));
-  // The room is one unit per scanned code point, which bounds what the decode writes.
-  series_buffer* s = ensure_room(node, uint64_t(checked_count(scan.code_points, unit)) * unit);
+// Gives the buffer the unit and the room that scanned UTF-8 takes at its tail, and answers it. The
+// finished size, the text already held included, is checked before the buffer changes, so a text
+// that cannot fit leaves it as it was.
+series_buffer* room_for_scanned(node_t node, const unicode::utf8_scan_result& scan) {
+  const series_buffer* held = memory::buffer_of(node);
+  uint32_t from = checked_unit(held);
+  uint32_t held_units = held->length();
+  // The final unit holds the largest scanned code point and is never narrower than the buffer's.
+  uint32_t unit = std::max<uint32_t>(from, unicode::unit_for(scan.max_cp));
+  uint32_t total = checked_count(uint64_t(held_units) + scan.code_points, unit);
+  if (unit > from) {
+    // Room for the finished text is made before widening, so that the buffer need not grow once
+    // for the held text and again for the new one; for example, 100 units of 1 byte and 50 code
+    // points of 2 bytes finish as 300 bytes, 200 more than are in use.
+    ensure_room(node, uint64_t(total) * unit - uint64_t(held_units) * from);
+    widen(node, unit);
+  }
+  // The room is one unit per scanned code point, which bounds what the decode writes. After a
+  // widening it is there already, and this reads the buffer again.
+  return ensure_room(node, uint64_t(total - held_units) * unit);
+}
+
+// Decodes scanned UTF-8 onto the tail of a buffer that is wide enough for it and has room for one
+// unit per scanned code point.
+void decode_scanned(series_buffer* s, const uint8_t* src, const unicode::utf8_scan_result& scan) {
+  uint32_t unit = checked_unit(s);
   size_t n = unicode::utf8_decode_units(src + scan.start, scan.end - scan.start, s->tail_rw(),
                                         unit, false);
   // The tail moves by the units actually decoded, converted to bytes.
@@ -60,7 +77,8 @@
   // Only the prefix up to scan.end is appended, and the answer tells the caller how many input
   // bytes that was.
   unicode::utf8_scan_result scan = unicode::utf8_scan(src, text.size(), false, false, false);
-  append_scanned(node, src, scan);
+  // With no sequence accepted there is nothing to write, and the buffer keeps its stamp.
+  if (scan.end > 0) decode_scanned(room_for_scanned(node, scan), src, scan);
   return static_cast<uint32_t>(scan.end);
 }
 
@@ -88,12 +106,15 @@
 
 cell* load_utf8_binary(const uint8_t* src, uint32_t length) {
   cell* out = stack::reserve_cell();
-  make_at(out, length);
-  // If the scan stops early, the valid prefix is still appended to the new string before
-  // invalid-utf8 fires with the remaining bytes.
+  // The scan comes before the string is made: if it stops early, invalid-utf8 fires with the
+  // remaining bytes and no prefix is decoded only to be dropped.
   unicode::utf8_scan_result scan = unicode::utf8_scan(src, length, false, false, true);
-  append_scanned(out->data2, src, scan);
   if (scan.end < length) raise_invalid_utf8(src, static_cast<uint32_t>(scan.end), length);
+  // The buffer is made in its final unit with one unit per code point, so it is neither widened
+  // nor grown; for example, 3 code points of 3 bytes each in the input take 3 units of 2 bytes.
+  uint32_t unit = unicode::unit_for(scan.max_cp);
+  init_cell_with_unit(out, checked_count(scan.code_points, unit), unit);
+  decode_scanned(memory::buffer_of(out->data2), src, scan);
   return out;
 }
 
